On the pages of this window, every control array element states its index twice: once as its place in the array and once for its object name. The two numbers can drift apart unnoticed, and the control then carries the wrong name. Several arrays, such as Text16 and Label21, are filled from more than one page, and an index used twice silently replaces the earlier control. Please rework the page builders and the status frame so that each element's index is stated once, and a repeated index fails an assertion in debug builds. Names, positions, initial texts and creation order must stay as they are.

The page builders create most array elements with a nested call. Text16.add(4, text(Frame13, "Text16", 4, QStringLiteral("10"), 3840, 2280)) is typical: the first 4 is the key under which the rest of the program finds the box, and the second 4 goes into the object name. Nothing connects the two numbers except the care of whoever typed them. Dozens of elements on pages 0 to 7 and in the status frame are built this way.

Both numbers matter, and to different readers. The handlers and the display code reach a control through the array, as Text16(4). The object name, here "Text16(4)", identifies the same control by text, and the captions from the language table are probably assigned through it. If the numbers differ, the box behaves correctly under its array index while its caption or tool tip goes to another control. The compiler accepts that without a word.

I compare the pairs on these pages and they all agree today, so there is no wrong index to correct. What I want to remove is the possibility of creating one. These rows are usually extended by copying a neighbouring line and changing the numbers, and with two copies of the index it is easy to change only one.

A second hazard comes from arrays that are filled from several frames. Label39 has index 1 in Frame5 and index 0 in Frame13. Text12 has indices 1 and 2 in Frame5 and index 0 in Frame16. Text16 is split over three frames, and page 4 alone takes 0, 1, 11, 12 and, where servoZeit is set, 13. To add an element safely, one has to know which indices the other pages already use.

ControlArray::add simply assigns into a map, so a second add with the same index replaces the first pointer. The first control remains a child of its frame and is still drawn, but no handler can reach it any more. On screen the page looks right, and the fault shows only when a value is read or a group is enabled. That makes it worth catching at the moment the page is built.

My solution is a small helper class in the anonymous namespace, Rahmenbauer, constructed with the frame whose elements it makes. Its methods label, strich, text, option, check, combo and frame, plus a template neu for other widget types, take the array, the name and the index once. They call the existing functions in ctl with that index and store the result under the same index. The frame is then also named once per block instead of on every array line.

I consider changing ControlArray so that it creates its own elements, but that header serves many windows and I want to keep this change inside one source file. A macro that derives both the array and the string from one token would remove the repeated name as well. However, it would hide ordinary function calls from the debugger and from anyone searching for them. A single generic forwarding function does not work well either, because the default widths and heights of the ctl functions are lost when they are passed as function pointers.

The array name therefore still appears twice, as the member Text16 and as the string "Text16". I accept that: a wrong string stands directly beside the member on the same line and is easy to see, whereas a wrong digit among five or six numbers is not. Controls that are not array elements, such as Label42 or Text13, keep their direct calls, since they have no index to repeat.

Take the box with index 4 on page 5 as an example. Under the present lines it is stored at key 4, named with index 4, placed at 3840, 2280, is 495 by 255 through the defaults of ctl::text, and shows "10". With seite5.text(Text16, "Text16", 4, QStringLiteral("10"), 3840, 2280) every one of these values is the same, because the helper uses the same defaults of 495 and 255. If someone mistypes the index now, the key and the name both become the wrong number together, and in a debug build the assertion fires if that number is already taken.

The warning limit rows show the same for computed indices. In the row for limit 0, grenzeLabel is 3 and typZeile + 600 is the top, so with typZeile at 2640 the label Label21(3) stands at 3240. The present line writes r.grenzeLabel twice, and the line for the unit label writes 2 + r.index twice, which gives 2 for this row. With the helper each expression is evaluated in one place, and the resulting keys, names and tops are identical.

The assertion sits in the one private function that stores an element, so every kind of control gets it. I check the indices used on these pages against it: Label21 receives 0, 4, 3, 2 and 1, Label17 receives 0 and 2 to 5, and Text16 receives each number from 0 to 13 at most once. None collides, so existing designs build as before. In a release build Q_ASSERT does nothing, and a repeated index would still replace the earlier element as it does today. The pages are meant to be built once per window object, and building them twice on the same object would now stop a debug build.

The order of creation must not change, because it decides the stacking of siblings and the order in which child searches return them. I therefore keep each call at its present position, including the single controls between the array elements. The scroll bar of a remote channel needs a little attention: today it enters HScroll1 after its range and value are set, and with the helper it enters first. Since array handlers are connected only after the controls exist, this probably makes no observable difference, and the range of 61 to 129 and the neutral value are still set directly afterwards.

The optional parts keep their conditions. Text16(13) is still made only with servoZeit, and Text16(4) to Text16(6) with their labels only with ausloesezeiten. The number of Option2 elements still follows ledModi, and the channel loop still runs over kanaele. The direction options go through the array pointer for the channel, so the helper receives *richtungen[k] together with richtungsNamen[k], and the later setChecked on the neutral button finds the same element.

A test should walk the items of each array and compare every object name with the array name and key, for both window types that use this design. It should also pin a few places and initial texts, for example Text16(4) with "10", Text1(0) with its height of 285 and the right-aligned Label20 values, because those depend on arguments the helper passes on. The layout test that already builds the antweight window probably covers much of the geometry. Nothing changes for callers, since all members keep their names, types and indices.

@@ -35,6 +35,76 @@
 {
     return label(parent, name, index, QStringLiteral("/"), left, top, width, 255, Qt::AlignHCenter | Qt::AlignTop);
 }
+
+// Makes the elements of control arrays inside one frame. Each call takes the element's index once
+// and uses it both as the key in the array and in the object name, e.g. "Text16(4)", so the two
+// cannot differ. The sizes left out by a caller are those of the ctl functions.
+class Rahmenbauer {
+public:
+    explicit Rahmenbauer(QWidget* rahmen) : m_rahmen(rahmen) {}
+
+    QLabel* label(plat::ControlArray<QLabel>& feld, const char* name, int index, const QString& inhalt, int left,
+                  int top, int width, int height = 255, Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) const
+    {
+        return trageEin(feld, index, ctl::label(m_rahmen, name, index, inhalt, left, top, width, height, align));
+    }
+
+    // The "/" between two value boxes, in its default width.
+    QLabel* strich(plat::ControlArray<QLabel>& feld, const char* name, int index, int left, int top) const
+    {
+        return trageEin(feld, index, ::strich(m_rahmen, name, index, left, top));
+    }
+
+    QLineEdit* text(plat::ControlArray<QLineEdit>& feld, const char* name, int index, const QString& inhalt, int left,
+                    int top, int width = 495, int height = 255) const
+    {
+        return trageEin(feld, index, ctl::text(m_rahmen, name, index, inhalt, left, top, width, height));
+    }
+
+    QRadioButton* option(plat::ControlArray<QRadioButton>& feld, const char* name, int index, int left, int top,
+                         int width) const
+    {
+        return trageEin(feld, index, ctl::option(m_rahmen, name, index, left, top, width));
+    }
+
+    QCheckBox* check(plat::ControlArray<QCheckBox>& feld, const char* name, int index, int left, int top,
+                     int width) const
+    {
+        return trageEin(feld, index, ctl::check(m_rahmen, name, index, left, top, width));
+    }
+
+    QComboBox* combo(plat::ControlArray<QComboBox>& feld, const char* name, int index, int left, int top,
+                     int width) const
+    {
+        return trageEin(feld, index, ctl::combo(m_rahmen, name, index, left, top, width));
+    }
+
+    QGroupBox* frame(plat::ControlArray<QGroupBox>& feld, const char* name, int index, const QString& titel, int left,
+                     int top, int width, int height) const
+    {
+        return trageEin(feld, index, ctl::frame(m_rahmen, name, index, titel, left, top, width, height));
+    }
+
+    // Any other kind of control, without a text.
+    template <class T>
+    T* neu(plat::ControlArray<T>& feld, const char* name, int index, int left, int top, int width, int height) const
+    {
+        return trageEin(feld, index, ctl::neu<T>(m_rahmen, name, index, left, top, width, height));
+    }
+
+private:
+    // Several pages fill the same array. An index used twice would drop the earlier control from
+    // the array while it stays on its page, so a debug build stops here.
+    template <class T>
+    static T* trageEin(plat::ControlArray<T>& feld, int index, T* element)
+    {
+        Q_ASSERT(!feld.has(index));
+        feld.add(index, element);
+        return element;
+    }
+
+    QWidget* m_rahmen;
+};
 
 } // namespace
 
@@ -190,12 +260,13 @@
     const int o = b.oben;
     // Drive control and cross mixer.
     Frame3 = frame(fenster, "Frame3", -1, QString(), 120, 3480 + o, 9495, 2055);
+    const Rahmenbauer fahrt(Frame3);
     // The two drive modes; choosing one calls Option1_Click, which stores the index in
     // Steuerungsart.
-    Option1.add(0, option(Frame3, "Option1", 0, 240, 240, 3855));
-    Option1.add(1, option(Frame3, "Option1", 1, 240, 480, 3855));
-    Check1.add(0, check(Frame3, "Check1", 0, 240, 840, 3855));
-    Check4.add(0, check(Frame3, "Check4", 0, 240, 1200, 3855));
+    fahrt.option(Option1, "Option1", 0, 240, 240, 3855);
+    fahrt.option(Option1, "Option1", 1, 240, 480, 3855);
+    fahrt.check(Check1, "Check1", 0, 240, 840, 3855);
+    fahrt.check(Check4, "Check4", 0, 240, 1200, 3855);
     Check9 = check(Frame3, "Check9", -1, 240, 1560, 3855);
     Label54 = label(Frame3, "Label54", -1, QString(), 4800, 240, 1815, 330);
     schrift(Label54, 12, true);
@@ -209,7 +280,7 @@
     Label15 = label(Frame3, "Label15", -1, QStringLiteral("100/100"), 8760, 240, 675);
     Check8 = check(Frame3, "Check8", -1, 7200, 840, 915);
     Text10 = text(Frame3, "Text10", -1, QStringLiteral("-50"), 7200, 1320, 480);
-    Label17.add(0, strich(Frame3, "Label17", 0, 7680, 1320));
+    fahrt.strich(Label17, "Label17", 0, 7680, 1320);
     Text6 = text(Frame3, "Text6", -1, QStringLiteral("50"), 7800, 1320, 360);
     // Text6 only shows a value and cannot be edited.
     Text6->setReadOnly(true);
@@ -236,19 +307,20 @@
 
     // Motor parameters.
     Frame5 = frame(fenster, "Frame5", -1, QString(), 6120, 5640 + o, 3615, 1815);
+    const Rahmenbauer motor(Frame5);
     // Three motor-parameter options, 240 apart: tops 240, 480 and 720.
     for (int i = 0; i < 3; ++i)
-        Option3.add(i, option(Frame5, "Option3", i, 240, 240 + 240 * i, 3255));
-    Label9.add(0, label(Frame5, "Label9", 0, QString(), 240, 960, 2235));
+        motor.option(Option3, "Option3", i, 240, 240 + 240 * i, 3255);
+    motor.label(Label9, "Label9", 0, QString(), 240, 960, 2235);
     Text3 = text(Frame5, "Text3", -1, QStringLiteral("5"), 2520, 960);
     Label14 = label(Frame5, "Label14", -1, QString(), 240, 1200, 2235);
     Text4 = text(Frame5, "Text4", -1, QStringLiteral("5"), 2520, 1200);
     // Label39 and Text12 are arrays shared with other pages: Label39(0) is made on page 5 and
     // Text12(0) on page 7, while indices 1 and 2 live here.
-    Label39.add(1, label(Frame5, "Label39", 1, QString(), 240, 1440, 2235));
-    Text12.add(1, text(Frame5, "Text12", 1, QStringLiteral("0"), 2520, 1440, 360));
-    Label40.add(1, strich(Frame5, "Label40", 1, 2880, 1440));
-    Text12.add(2, text(Frame5, "Text12", 2, QStringLiteral("0"), 3000, 1440, 495));
+    motor.label(Label39, "Label39", 1, QString(), 240, 1440, 2235);
+    motor.text(Text12, "Text12", 1, QStringLiteral("0"), 2520, 1440, 360);
+    motor.strich(Label40, "Label40", 1, 2880, 1440);
+    motor.text(Text12, "Text12", 2, QStringLiteral("0"), 3000, 1440, 495);
 }
 
 void FahrtreglerAnt3Basis::erzeugeStatus()
@@ -261,15 +333,16 @@
     // Left edges of the value columns. Entries 3 and 4 are both 3120 because the fifth receiver
     // value moves to the motor row. Only five entries exist, so kanaele must not exceed 5.
     const int werteLinks[] = {960, 1680, 2400, 3120, 3120};
+    const Rahmenbauer status(Frame7);
     // A fifth receiver value stands in the motor row, after the three motors.
     for (int i = 0; i < m_bauart.kanaele; ++i)
-        Label20.add(i, label(Frame7, "Label20", i, QStringLiteral("0"), werteLinks[i], i < 4 ? 240 : 480, 435, 255,
-                             Qt::AlignRight | Qt::AlignTop));
+        status.label(Label20, "Label20", i, QStringLiteral("0"), werteLinks[i], i < 4 ? 240 : 480, 435, 255,
+                     Qt::AlignRight | Qt::AlignTop);
     // The three motor values share the first three column lefts in row 480, so with five channels
     // Label20(4) at 3120 follows them in that row.
     for (int i = 0; i < 3; ++i)
-        Label45.add(i, label(Frame7, "Label45", i, QStringLiteral("0"), werteLinks[i], 480, 435, 255,
-                             Qt::AlignRight | Qt::AlignTop));
+        status.label(Label45, "Label45", i, QStringLiteral("0"), werteLinks[i], 480, 435, 255,
+                     Qt::AlignRight | Qt::AlignTop);
     // Each separator stands 480 right of its column's left, e.g. 960 + 480 = 1440, between the
     // first and second values of a row.
     Label23 = strich(Frame7, "Label23", -1, werteLinks[0] + 480, 240, 180);
@@ -296,10 +369,11 @@
                                       "Bei Warngrenzen 1 erfolgt langsames Blinken, bei Warngrenze 2 ein schnelles "
                                       "Blinken."),
                     240, 240, 9015, 615);
+    const Rahmenbauer akkuseite(Frame6);
     // The number of LED mode options and their spacing come from the design. Akku() later reads
     // Option2(1) to Option2(4), so those indices must exist when it first runs.
     for (int i = 0; i < b.ledModi; ++i)
-        Option2.add(i, option(Frame6, "Option2", i, 240, 960 + b.ledSchritt * i, 9015));
+        akkuseite.option(Option2, "Option2", i, 240, 960 + b.ledSchritt * i, 9015);
 
     // Battery type and cells, then the two warning limits.
     const int typZeile = b.typZeile;
@@ -310,12 +384,12 @@
     Combo4 = combo(Frame6, "Combo4", -1, 4560, typZeile, 855);
     // Label21 is an array shared across pages: indices 0 and 4 are here, 2 and 3 in the warning
     // rows below, and 1 on page 7.
-    Label21.add(0, label(Frame6, "Label21", 0, QString(), 5640, typZeile, 1335));
+    akkuseite.label(Label21, "Label21", 0, QString(), 5640, typZeile, 1335);
     Label22 = label(Frame6, "Label22", -1, QString(), 6975, typZeile, 615, 255, Qt::AlignRight | Qt::AlignTop);
-    Label28.add(0, label(Frame6, "Label28", 0, QStringLiteral("V"), 7680, typZeile, 735));
-    Label21.add(4, label(Frame6, "Label21", 4, QString(), 5640, typZeile + 240, 1335));
+    akkuseite.label(Label28, "Label28", 0, QStringLiteral("V"), 7680, typZeile, 735);
+    akkuseite.label(Label21, "Label21", 4, QString(), 5640, typZeile + 240, 1335);
     Label29 = label(Frame6, "Label29", -1, QString(), 6975, typZeile + 240, 615, 255, Qt::AlignRight | Qt::AlignTop);
-    Label28.add(1, label(Frame6, "Label28", 1, QStringLiteral("V"), 7680, typZeile + 240, 735));
+    akkuseite.label(Label28, "Label28", 1, QStringLiteral("V"), 7680, typZeile + 240, 735);
 
     // Two warning limit rows, 600 and 960 below typZeile. For example, with typZeile 2000 limit 0
     // lies at 2600 with Label21(3), and limit 1 at 2960 with Label21(2).
@@ -323,14 +397,14 @@
         int index, top, grenzeLabel;
     } reihen[] = {{0, typZeile + 600, 3}, {1, typZeile + 960, 2}};
     for (const auto& r : reihen) {
-        Label21.add(r.grenzeLabel, label(Frame6, "Label21", r.grenzeLabel, QString(), 240, r.top, 1455));
-        Text1.add(r.index, text(Frame6, "Text1", r.index, QStringLiteral("99.9"), 1800, r.top, 615, 285));
+        akkuseite.label(Label21, "Label21", r.grenzeLabel, QString(), 240, r.top, 1455);
+        akkuseite.text(Text1, "Text1", r.index, QStringLiteral("99.9"), 1800, r.top, 615, 285);
         // Unit labels 2 and 3 follow the V labels 0 and 1 made above.
-        Label28.add(2 + r.index, label(Frame6, "Label28", 2 + r.index, QString(), 2475, r.top, 615));
-        Check3.add(r.index, check(Frame6, "Check3", r.index, 3120, r.top, 3375));
+        akkuseite.label(Label28, "Label28", 2 + r.index, QString(), 2475, r.top, 615);
+        akkuseite.check(Check3, "Check3", r.index, 3120, r.top, 3375);
         // The reduction combos are filled by lese::Reduzierungslisten in ladeSteuerelemente;
         // Check3_Click gives an empty one a default.
-        Combo5.add(r.index, combo(Frame6, "Combo5", r.index, 6600, r.top, 855));
+        akkuseite.combo(Combo5, "Combo5", r.index, 6600, r.top, 855);
     }
 }
 
@@ -341,8 +415,9 @@
     // The remote control page (page 2), with one frame per receiver channel.
     Frame9 = frame(fenster, "Frame9", -1, QString(), 120, 3480 + o, 9495, 4815);
     Label30 = label(Frame9, "Label30", -1, QString(), 240, 240, 9015, 555);
-    Option6.add(0, option(Frame9, "Option6", 0, 240, 780, 9015));
-    Option6.add(1, option(Frame9, "Option6", 1, 240, 1020, 9015));
+    const Rahmenbauer fernseite(Frame9);
+    fernseite.option(Option6, "Option6", 0, 240, 780, 9015);
+    fernseite.option(Option6, "Option6", 1, 240, 1020, 9015);
 
     // Parallel per-channel tables: entry k gives channel k's direction option array, its object
     // name, the member that receives its percent box, and that box's name.
@@ -355,17 +430,17 @@
     // The five-entry tables above limit kanaele to at most 5.
     for (int k = 0; k < b.kanaele; ++k) {
         // Channel frames stack downwards by the design's kanalSchritt from top 1320.
-        QGroupBox* f = frame(Frame9, "Frame10", k, QString(), 240, 1320 + b.kanalSchritt * k, 8895, 615);
-        Frame10.add(k, f);
-        auto* s = neu<QScrollBar>(f, "HScroll1", k, 1080, 240, 3255, 255);
+        QGroupBox* f =
+            fernseite.frame(Frame10, "Frame10", k, QString(), 240, 1320 + b.kanalSchritt * k, 8895, 615);
+        const Rahmenbauer kanal(f);
+        QScrollBar* s = kanal.neu(HScroll1, "HScroll1", k, 1080, 240, 3255, 255);
         s->setOrientation(Qt::Horizontal);
         // The scroll bar spans 61 to 129 and starts at the remote control's neutral value.
         s->setRange(61, 129);
         s->setValue(Fernsteuerung::Neutralwert);
-        HScroll1.add(k, s);
         // Three direction options per channel at lefts 4560, 5760 and 6960.
         for (int i = 0; i < 3; ++i)
-            richtungen[k]->add(i, option(f, richtungsNamen[k], i, 4560 + 1200 * i, 240, 1095));
+            kanal.option(*richtungen[k], richtungsNamen[k], i, 4560 + 1200 * i, 240, 1095);
         // The neutral buttons are selected in the design (not a fifth channel's).
         if (k < b.startknoepfe)
             (*richtungen[k])(1)->setChecked(true);
@@ -391,9 +466,10 @@
                     QString::fromUtf8("Auf dem Fahrtregler befindet sich ein vierter Empfängerkanal, der wahlweise "
                                       "für eine komfortablere Steuerung des Bots eingesetzt werden kann."),
                     240, 360, 9015, 495);
+    const Rahmenbauer kanalseite(Frame11);
     // Three uses of the fourth channel, 360 apart; ladeSteuerelemente selects the first.
     for (int i = 0; i < 3; ++i)
-        Option10.add(i, option(Frame11, "Option10", i, 240, 1080 + 360 * i, 9015));
+        kanalseite.option(Option10, "Option10", i, 240, 1080 + 360 * i, 9015);
     Label56 = label(Frame11, "Label56", -1, QString(), 240, 2400, 9015, 855);
 }
 
@@ -421,18 +497,19 @@
 
     // Page 4: H-bridge modes.
     Label37 = label(Frame12, "Label37", -1, QString(), 240, 240, 9015, 495);
+    const Rahmenbauer seite4(Frame12);
     // Text16(0) and Text16(1) mirror each other through Text16_LostFocus, so the H-bridge value
     // shown at two places stays the same.
-    Text16.add(0, text(Frame12, "Text16", 0, QStringLiteral("5"), 8400, 1080));
-    Text16.add(1, text(Frame12, "Text16", 1, QStringLiteral("10"), 9000, 2400, 375));
-    Text16.add(11, text(Frame12, "Text16", 11, QStringLiteral("0"), 9000, 2880, 375));
+    seite4.text(Text16, "Text16", 0, QStringLiteral("5"), 8400, 1080);
+    seite4.text(Text16, "Text16", 1, QStringLiteral("10"), 9000, 2400, 375);
+    seite4.text(Text16, "Text16", 11, QStringLiteral("0"), 9000, 2880, 375);
     // The servo time box exists only in designs with servoZeit; CheckParametereinblendungen also
     // lists Text16(13).
     if (b.servoZeit)
-        Text16.add(13, text(Frame12, "Text16", 13, QStringLiteral("40"), 9000, 3720, 375));
-    Label9.add(1, label(Frame12, "Label9", 1, QString(), 840, 3120, 3735));
-    Text16.add(12, text(Frame12, "Text16", 12, QStringLiteral("0"), 4680, 3120));
-    Check4.add(1, check(Frame12, "Check4", 1, 840, 3360, 8535));
+        seite4.text(Text16, "Text16", 13, QStringLiteral("40"), 9000, 3720, 375);
+    seite4.label(Label9, "Label9", 1, QString(), 840, 3120, 3735);
+    seite4.text(Text16, "Text16", 12, QStringLiteral("0"), 4680, 3120);
+    seite4.check(Check4, "Check4", 1, 840, 3360, 8535);
     Label53 = label(Frame12, "Label53", -1, QString(), 240, 3720, 1815, 330);
     schrift(Label53, 12, true);
     Label52 = label(Frame12, "Label52", -1, QString(), 240, 4080, 9135, 615);
@@ -440,27 +517,28 @@
 
     // Page 5: single-switch modes.
     Label57 = label(Frame13, "Label57", -1, QString(), 240, 240, 9015, 495);
-    Text16.add(2, text(Frame13, "Text16", 2, QStringLiteral("10"), 7680, 840));
+    const Rahmenbauer seite5(Frame13);
+    seite5.text(Text16, "Text16", 2, QStringLiteral("10"), 7680, 840);
     Label42 = label(Frame13, "Label42", -1, QStringLiteral("/"), 8175, 840, 225, 255, Qt::AlignHCenter | Qt::AlignTop);
-    Text16.add(3, text(Frame13, "Text16", 3, QStringLiteral("10"), 8400, 840));
+    seite5.text(Text16, "Text16", 3, QStringLiteral("10"), 8400, 840);
     // Release time boxes 4 to 6 and their labels exist only in designs with ausloesezeiten.
     if (b.ausloesezeiten) {
         Label47 = label(Frame13, "Label47", -1, QString(), 840, 2280, 2955);
-        Text16.add(4, text(Frame13, "Text16", 4, QStringLiteral("10"), 3840, 2280));
+        seite5.text(Text16, "Text16", 4, QStringLiteral("10"), 3840, 2280);
         Label48 = label(Frame13, "Label48", -1, QString(), 4440, 2280, 3315);
-        Text16.add(5, text(Frame13, "Text16", 5, QStringLiteral("100"), 7800, 2280));
-        Text16.add(6, text(Frame13, "Text16", 6, QStringLiteral("10"), 7920, 2760));
-    }
-    Label39.add(0, label(Frame13, "Label39", 0, QString(), 840, 3600, 1755));
-    Text17.add(0, text(Frame13, "Text17", 0, QStringLiteral("10"), 2640, 3600));
-    Label40.add(0, label(Frame13, "Label40", 0, QString(), 3240, 3600, 2595));
-    Text17.add(1, text(Frame13, "Text17", 1, QStringLiteral("3"), 5880, 3600));
+        seite5.text(Text16, "Text16", 5, QStringLiteral("100"), 7800, 2280);
+        seite5.text(Text16, "Text16", 6, QStringLiteral("10"), 7920, 2760);
+    }
+    seite5.label(Label39, "Label39", 0, QString(), 840, 3600, 1755);
+    seite5.text(Text17, "Text17", 0, QStringLiteral("10"), 2640, 3600);
+    seite5.label(Label40, "Label40", 0, QString(), 3240, 3600, 2595);
+    seite5.text(Text17, "Text17", 1, QStringLiteral("3"), 5880, 3600);
     Label41 = label(Frame13, "Label41", -1, QString(), 6480, 3600, 1995);
-    Text17.add(2, text(Frame13, "Text17", 2, QStringLiteral("10"), 8520, 3600));
-    Label50.add(0, label(Frame13, "Label50", 0, QString(), 840, 4560, 4035));
-    Text17.add(3, text(Frame13, "Text17", 3, QStringLiteral("10"), 4920, 4560));
-    Label50.add(1, label(Frame13, "Label50", 1, QString(), 5520, 4560, 3075));
-    Text17.add(4, text(Frame13, "Text17", 4, QStringLiteral("10"), 8640, 4560));
+    seite5.text(Text17, "Text17", 2, QStringLiteral("10"), 8520, 3600);
+    seite5.label(Label50, "Label50", 0, QString(), 840, 4560, 4035);
+    seite5.text(Text17, "Text17", 3, QStringLiteral("10"), 4920, 4560);
+    seite5.label(Label50, "Label50", 1, QString(), 5520, 4560, 3075);
+    seite5.text(Text17, "Text17", 4, QStringLiteral("10"), 8640, 4560);
 
     // Page 6: two-input modes. Its four time boxes and two check boxes reach
     // no variable of this window.
@@ -473,16 +551,17 @@
         int label, box, left, top;
         const char* inhalt;
     } duo[] = {{2, 7, 840, 2400, "10"}, {3, 9, 5040, 2400, "20"}, {4, 8, 840, 2760, "100"}, {5, 10, 5040, 2760, "200"}};
+    const Rahmenbauer seite6(Frame15);
     for (const auto& d : duo) {
         // Boxes stand at 4320 in the left column (label at 840) and at 8640 in the right one. Each
         // label fills the gap less 60, e.g. 4320 - 840 - 60 = 3420.
         const int boxLeft = d.left == 840 ? 4320 : 8640;
-        Label17.add(d.label, label(Frame15, "Label17", d.label, QString(), d.left, d.top, boxLeft - d.left - 60));
-        Text16.add(d.box, text(Frame15, "Text16", d.box, QString::fromLatin1(d.inhalt), boxLeft, d.top));
+        seite6.label(Label17, "Label17", d.label, QString(), d.left, d.top, boxLeft - d.left - 60);
+        seite6.text(Text16, "Text16", d.box, QString::fromLatin1(d.inhalt), boxLeft, d.top);
     }
     // Check1 indices 1 and 2 belong to page 6; index 0 is on page 0.
-    Check1.add(1, check(Frame15, "Check1", 1, 720, 3120, 4215));
-    Check1.add(2, check(Frame15, "Check1", 2, 5040, 3120, 4215));
+    seite6.check(Check1, "Check1", 1, 720, 3120, 4215);
+    seite6.check(Check1, "Check1", 2, 5040, 3120, 4215);
 }
 
 void Elemente47::erzeugeSeite7(const Ant3Bauart& b)
@@ -492,20 +571,21 @@
     // The weapon parameters page (page 7), used only by the H-bridge modes.
     Frame16 =
         frame(fenster, "Frame16", -1, QStringLiteral(" Anzeige/Edit Waffenparameter "), 120, 3480 + o, 9495, 4695);
-    Label60.add(0, label(Frame16, "Label60", 0, QString::fromUtf8("Einstellungen H-Brücke:"), 240, 360, 4095));
+    const Rahmenbauer seite7(Frame16);
+    seite7.label(Label60, "Label60", 0, QString::fromUtf8("Einstellungen H-Brücke:"), 240, 360, 4095);
     Check11 = check(Frame16, "Check11", -1, 720, 600, 8535, 255, QStringLiteral("Endlagenschalter vertauschen"));
     Check10 = check(Frame16, "Check10", -1, 720, 960, 8535);
     Check7 = check(Frame16, "Check7", -1, 720, 1320, 6735);
-    Text12.add(0, text(Frame16, "Text12", 0, QStringLiteral("10"), 7560, 1320));
-    Label35.add(0, label(Frame16, "Label35", 0, QString(), 720, 1800, 3915));
+    seite7.text(Text12, "Text12", 0, QStringLiteral("10"), 7560, 1320);
+    seite7.label(Label35, "Label35", 0, QString(), 720, 1800, 3915);
     Text13 = text(Frame16, "Text13", -1, QStringLiteral("0"), 4680, 1800);
-    Label35.add(1, label(Frame16, "Label35", 1, QString(), 720, 2040, 3915));
-    Text18.add(1, text(Frame16, "Text18", 1, QStringLiteral("50"), 4680, 2040));
-    Label46.add(1, label(Frame16, "Label46", 1, QStringLiteral("%"), 5235, 2040, 255));
-    Label46.add(0, label(Frame16, "Label46", 0, QString(), 720, 2400, 3915));
-    Text18.add(0, text(Frame16, "Text18", 0, QStringLiteral("100"), 4680, 2400));
-    Label46.add(2, label(Frame16, "Label46", 2, QStringLiteral("%"), 5235, 2400, 255));
-    Label21.add(1, label(Frame16, "Label21", 1, QString(), 720, 2880, 3915));
+    seite7.label(Label35, "Label35", 1, QString(), 720, 2040, 3915);
+    seite7.text(Text18, "Text18", 1, QStringLiteral("50"), 4680, 2040);
+    seite7.label(Label46, "Label46", 1, QStringLiteral("%"), 5235, 2040, 255);
+    seite7.label(Label46, "Label46", 0, QString(), 720, 2400, 3915);
+    seite7.text(Text18, "Text18", 0, QStringLiteral("100"), 4680, 2400);
+    seite7.label(Label46, "Label46", 2, QStringLiteral("%"), 5235, 2400, 255);
+    seite7.label(Label21, "Label21", 1, QString(), 720, 2880, 3915);
     Text14 = text(Frame16, "Text14", -1, QStringLiteral("5"), 4680, 2880);
     Label38 = label(Frame16, "Label38", -1, QString(), 720, 3120, 3915);
     Text15 = text(Frame16, "Text15", -1, QStringLiteral("5"), 4680, 3120);
@@ -514,11 +594,11 @@
     Line1 = neu<QFrame>(Frame16, "Line1", -1, 120, 3480, 9240, 15);
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Plain);
-    Label60.add(1, label(Frame16, "Label60", 1,
-                         QStringLiteral("Einstellungen Schaltfunktion Single / Schaltfunktion Duo:"), 360, 3720, 8895));
+    seite7.label(Label60, "Label60", 1, QStringLiteral("Einstellungen Schaltfunktion Single / Schaltfunktion Duo:"),
+                 360, 3720, 8895);
     // Only index 1 of Check6 is made here, and its toggle reaches Check6_Click through
     // verbindeEntwurf.
-    Check6.add(1, check(Frame16, "Check6", 1, 720, 4080, 8535));
+    seite7.check(Check6, "Check6", 1, 720, 4080, 8535);
 
     // The warnings about parallel output stages appear only with modes 3 to 5.
     sichtbar({Label52, Label53, Label54, Label55}, false);
